The compile-time checks that point at a field annotation when its adapter does not fit the field's type skip any field with a `#[cfg(...)]` attribute, and all fields of an enum variant that has one. A misfit there is left to the less precise error at serde's derive. Please check these fields too, but only in configurations where the field exists, because its adapter may exist only there. Fields or variants whose `cfg` sits inside `cfg_attr` should stay unchecked, and items without such conditional parts should get the same check as today.

The gap comes from `is_conditional`. It returns true as soon as one attribute has the path `cfg`, and also when a `cfg_attr` list mentions `cfg`. `write` returns false for such a field before it looks at any adapter, and the enum loop passes the same answer for a variant as the `skip` argument of `fields_checks`. In both cases no predicate is produced, so a misfit adapter on a conditional field is only caught by serde's derive and not at the annotation's string.

The caution behind this is sound. Today every predicate goes into one `where` clause of one `__calyxo_check` function, and the `const _` around it carries only the item's own `cfg` attributes. A predicate for a field under `#[cfg(unix)]` would therefore be compiled on other platforms as well, where the adapter or the field's type may not exist. The checks must never fail where serde's code compiles, so such a predicate cannot simply join the shared clause.

Putting the attribute on the individual predicate would be the shortest route, but I can't assume that every compiler the crate supports accepts attributes inside a `where` clause. A `const _` item accepts `#[cfg(...)]` without question, and the present template already relies on that for the item. So a field with a `cfg` gets a `const _` of its own, carrying the item's attributes, the field's and, in an enum, the variant's. Several `cfg` attributes on one item must all hold, which is exactly the condition under which the field exists.

`cfg_attributes` already prints the attributes whose path is `cfg`, so it supplies these tokens for fields and variants as it does for the item. It does not print a `cfg` nested in `cfg_attr`. For `#[cfg_attr(test, cfg(unix))]` the block would carry no condition at all and could be compiled without its field. That case stays unchecked, so the predicate function shrinks to the `cfg_attr` test and becomes `has_nested_cfg`, since it no longer covers every conditional field.

The writer holds two pieces of state that matter once there is more than one block. `used_` decides which `use` lines `imports` writes, and each block needs exactly the imports its own predicates use, because names imported inside one `const _` body are not in scope in another. `written_` suppresses a predicate that has already been written. Sharing `written_` in both directions would be wrong: a predicate written only under `#[cfg(unix)]` would then suppress the same predicate for an unconditional field, which would go unchecked elsewhere.

A copy of the writer solves both. `fork` copies it and clears `used_`, while the copy keeps the predicates the item's unconditional block already has. Those are proven in every configuration where the item exists, so leaving them out of a conditional block is correct and saves the compiler work. What the copy adds to `written_` is dropped with it and can't hide a later field's check. The alternative is one block per distinct set of `cfg` attributes, with a table to find it again. That would save a few imports for a variant with several adapted fields, but conditional adapted fields are probably rare enough that the bookkeeping isn't worth it.

Take a struct whose only adapted field is `id: u64` under `#[cfg(unix)]`. At present `is_conditional` is true, `write` returns false, `predicates` stays empty and nothing is appended. With the new code `cfg` holds `#[cfg(unix)]`, the forked writer produces the predicate for `u64`, and one `const _` is appended under that attribute. On Unix a misfit is reported at the annotation, and on other platforms the block disappears together with the field.

Order matters when two fields share an adapter and a type. If an unconditional `a: u64` comes first and a `#[cfg(unix)] b: u64` follows, the fork already knows the predicate, `checks` is empty and `append` writes no second block. In the opposite order, the conditional block holds the predicate and so does the item's block. That repeats a little work on Unix, but the unconditional field stays checked everywhere.

An item without conditional fields or variants takes the `cfg.empty()` path for each adapted field. Its predicates collect in `blocks.predicates`, and the final `append` binds an empty `cfg`, so the tokens are the ones the present template gives. Conditional blocks are appended while the fields are walked and so precede the item's block. Their order has no effect on meaning, because each `const _` stands alone. The cursor still takes every field's adapters before any skip is decided, so the fields after a skipped one stay aligned with their records.

Tests should pin down a struct field under `cfg`, a variant under `cfg` whose field has another `cfg`, and both orders of the shared predicate. A `cfg` nested in `cfg_attr` should still give no check for that field. An existing expectation that fields under a plain `cfg` give no check would contradict the request, so I still have to check for one.

@@ -48,11 +48,9 @@
   return false;
 }
 
-// A field or variant that exists only in some configurations: its adapter
-// may exist only there too.
-bool is_conditional(const std::vector<Attribute>& attrs) {
-  for (const Attribute& a : attrs)
-    if (a.path_is(sym::kCfg)) return true;
+// A `cfg` inside `cfg_attr`: cfg_attributes does not print it, so a check
+// could be compiled without the field or variant it is about.
+bool has_nested_cfg(const std::vector<Attribute>& attrs) {
   return has_list_word(attrs, sym::kCfgAttr, sym::kCfg);
 }
 
@@ -108,7 +106,6 @@
 
   // The checks of one field; false when it has none.
   bool write(const Field& field, const FieldAdapters& adapters, Directions d, TokenStream& out) {
-    if (is_conditional(field.attrs)) return false;
     d = used_directions(field.attrs, d, false);
     if (!d.serialize && !d.deserialize) return false;
     TokenStream ty = to_tokens(field.ty);
@@ -122,7 +119,7 @@
       const bool de = use.deserialize && d.deserialize;
       if (!ser && !de) continue;
       adapter = concrete(adapter);
-      // A predicate the item already has is proven once: each costs the
+      // A predicate this writer already has is proven once: each costs the
       // compiler as much as a field's own tokens, and a struct often adapts
       // several fields of one type alike. A misfit is then reported at the
       // first of them.
@@ -131,6 +128,14 @@
       any = true;
     }
     return any;
+  }
+
+  // A writer for a block of its own, without imports yet. It knows the
+  // predicates written so far; those it writes stay unknown to this one.
+  CheckWriter fork() const {
+    CheckWriter w = *this;
+    for (bool& u : w.used_) u = false;
+    return w;
   }
 
   // `use <crate>::SerializeAs as __s;` for each name used.
@@ -268,11 +273,40 @@
   std::size_t next_ = 0;
 };
 
-void fields_checks(const std::vector<Field>& fields, AdapterCursor& cursor, CheckWriter& w, Directions d, bool skip,
-                   TokenStream& out) {
+// The `const _` items of the checks: one for the fields that exist wherever
+// the item does, and one for each field under a `cfg`, its own or its
+// variant's, since its adapter may exist only there too.
+struct CheckBlocks {
+  const Path& crate_path;
+  TokenStream item_cfg;
+  TokenStream& out;
+  TokenStream predicates;  // of the fields without a `cfg`
+
+  void append(const CheckWriter& w, const TokenStream& cfg, TokenStream checks) const {
+    if (checks.empty()) return;
+    syntax::quote_into(out, "#item_cfg #cfg const _: () = { #imports fn __calyxo_check() where #predicates {} };",
+                       {{"item_cfg", item_cfg},
+                        {"cfg", cfg},
+                        {"imports", w.imports(crate_path)},
+                        {"predicates", std::move(checks)}});
+  }
+};
+
+void fields_checks(const std::vector<Field>& fields, const TokenStream& variant_cfg, AdapterCursor& cursor,
+                   CheckWriter& w, Directions d, bool skip, CheckBlocks& blocks) {
   for (const Field& f : fields) {
     const FieldAdapters* adapters = cursor.take(f);
-    if (adapters && !skip) w.write(f, *adapters, d, out);
+    if (!adapters || skip || has_nested_cfg(f.attrs)) continue;
+    TokenStream cfg = cfg_attributes(f.attrs);
+    cfg.insert(cfg.end(), variant_cfg.begin(), variant_cfg.end());
+    if (cfg.empty()) {
+      w.write(f, *adapters, d, blocks.predicates);
+      continue;
+    }
+    CheckWriter own = w.fork();
+    TokenStream checks;
+    own.write(f, *adapters, d, checks);
+    blocks.append(own, cfg, std::move(checks));
   }
 }
 
@@ -333,19 +367,15 @@
   }
   CheckWriter writer(crate_path, std::move(unknown), std::move(lifetimes), std::move(self_type));
   AdapterCursor cursor(adapters);
-  TokenStream predicates;
+  CheckBlocks blocks{crate_path, cfg_attributes(item.attrs), out, {}};
   if (item.kind == ItemKind::Enum) {
     for (const Variant& v : item.variants)
-      fields_checks(v.fields.fields, cursor, writer, used_directions(v.attrs, d, true), is_conditional(v.attrs),
-                    predicates);
+      fields_checks(v.fields.fields, cfg_attributes(v.attrs), cursor, writer, used_directions(v.attrs, d, true),
+                    has_nested_cfg(v.attrs), blocks);
   } else {
-    fields_checks(item.fields.fields, cursor, writer, d, false, predicates);
-  }
-  if (predicates.empty()) return;
-  syntax::quote_into(out, "#cfg const _: () = { #imports fn __calyxo_check() where #predicates {} };",
-                     {{"cfg", cfg_attributes(item.attrs)},
-                      {"imports", writer.imports(crate_path)},
-                      {"predicates", std::move(predicates)}});
+    fields_checks(item.fields.fields, {}, cursor, writer, d, false, blocks);
+  }
+  blocks.append(writer, {}, std::move(blocks.predicates));
 }
 
 }  // namespace calyxo::macros::serde_as
